The socket selection test narrows to a single protocol only for TCP on its own. Extend it to UDP, and to either protocol joined with unix sockets or limited to one process. A comparison of two empty listings should fail, so that wrongly dropped sockets cannot go unnoticed.

Each case pairs an argument list with a predicate, and the loop compares the rows of the whole listing that satisfy the predicate with the rows the selection gives. The only case that names a protocol is -iTCP on its own. The cases that combine selections, -i with -U and the two that use -a with -p, take either every internet socket or every unix socket. If the collection dropped too much for UDP, or dropped unix sockets because a protocol was named next to -U, these cases would not notice.

I extend the table, because the loop already does the right comparison. It needs a udp predicate that mirrors tcp, and two unions modelled on socket_row. For a row with TYPE IPv4 and NODE UDP, tcp gives false and udp gives true, so -iUDP must list that row and -iTCP must not. For a row with TYPE unix, tcp and udp both give false, while tcp_or_unix and udp_or_unix give true. The existing case for -i with -U expects socket_row, so selections without -a are joined, and the new pairs with -U rest on the same rule. The -a cases with -p expect the plain protocol predicate.

The comparison also has a blind spot. If the predicate matches no row of the whole listing and the selection lists nothing, EXPECT_EQ compares two empty vectors and passes. I therefore keep the filtered rows in want and check that it is not empty before comparing. This check belongs inside the loop, where it covers each predicate in the table and the scoped trace names the arguments that failed.

The check needs at least one row of each kind in the test process. The helper program offers TCP, UDP and unix items, and the process under test probably holds all three. I also assume that NODE reads UDP for datagram sockets, as it reads TCP for stream ones, and that -iUDP is accepted in the same form as -iTCP; both still have to be confirmed by running the test.

@@ -33,6 +33,9 @@
 bool unix_socket(const e2e::row& r) { return r.at("TYPE") == "unix"; }
 bool socket_row(const e2e::row& r) { return inet(r) || unix_socket(r); }
 bool tcp(const e2e::row& r) { return inet(r) && r.at("NODE") == "TCP"; }
+bool udp(const e2e::row& r) { return inet(r) && r.at("NODE") == "UDP"; }
+bool tcp_or_unix(const e2e::row& r) { return tcp(r) || unix_socket(r); }
+bool udp_or_unix(const e2e::row& r) { return udp(r) || unix_socket(r); }
 
 // A process holding every kind of descriptor, sockets of both families
 // among them.
@@ -85,16 +88,25 @@
   const Case cases[] = {
       {{"-n", "-P", "-i"}, inet},
       {{"-n", "-P", "-iTCP"}, tcp},
+      {{"-n", "-P", "-iUDP"}, udp},
       {{"-n", "-P", "-U"}, unix_socket},
       {{"-n", "-P", "-i", "-U"}, socket_row},
+      // Naming a protocol must not cost the unix sockets that -U asks for.
+      {{"-n", "-P", "-iTCP", "-U"}, tcp_or_unix},
+      {{"-n", "-P", "-iUDP", "-U"}, udp_or_unix},
       {{"-n", "-P", "-a", "-i", "-p", pid}, inet},
+      {{"-n", "-P", "-a", "-iTCP", "-p", pid}, tcp},
+      {{"-n", "-P", "-a", "-iUDP", "-p", pid}, udp},
       {{"-n", "-P", "-a", "-U", "-p", pid}, unix_socket},
   };
   for (const Case& c : cases) {
     std::string trace;
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(only(whole, c.keep), rows_for(c.args, h.pid()));
+    // Two empty lists would be equal too, and prove nothing.
+    std::vector<e2e::row> want = only(whole, c.keep);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(want, rows_for(c.args, h.pid()));
   }
 }
 
